The end-to-end test for an edge file of odd length only counts one warning and two tunes, so decoding that stops halfway through the replay would still pass. Make it prove that the file's whole records give the same messages they give without the stray byte, and the expected ID log.

The test appends one byte to a generated edge file, replays it and expects status 0, one warning event and two tune events. Its name promises decoding to the last whole record, but the tune count cannot show that. In busy_site the followed ID 1A3 makes its last call at 8 s, on LCN 5, while the scenario runs for 16 s. Leaving the rest of the replay undecoded after that tune has no effect on the current tune count.

Suppose the program stopped reading the odd file at about 9 s, with the warning written and status 0. The present checks would see two tunes and one warning, and pass. The ID 3FF first appears at 12 s, so log.txt would then hold only 1A3, 0F0 and 2C1. Comparing the log with "1A3\n0F0\n2C1\n3FF\n" catches that. A smaller loss, such as a last partly filled block of records being thrown away, would leave the log intact because 3FF is already in it, so the log alone is not enough. The decoded messages have to be compared too.

I could count the generator's messages and allow for a few undecoded ones at the end, but that tolerance would hide the small loss I care about. A replay of the same edges without the extra byte gives an exact reference instead. The fixture's follow helper does the generating and the first replay, and it should leave edges.bin and Edacs.dat where the rest of the test reads them. The cost is one more replay in this test.

Both runs write events.jsonl, and I do not want the result to depend on whether the program truncates or appends to an existing file. The test therefore keeps the first run's messages in memory and removes the file before the second run, asserting that the removal succeeds. Each msg line is compared from its "ev" field onwards, because what precedes it is probably a time and is not part of the message. The reference must also be non-empty, otherwise two runs that decode nothing would agree. The existing checks on status, warning and tunes stay as they are.

@@ -134,7 +134,17 @@
 
 TEST_F(Follow, OddLengthFileIsDecodedToItsLastWholeRecordWithAWarning)
 {
-    e2e::generate(scratch, busy_site, "--edges " + scratch / "edges.bin");
+    auto messages = [this] {
+        std::vector<std::string> out;
+        for (const auto& m : events("msg")) out.push_back(m.substr(m.find("\"ev\":\"msg\",")));
+        return out;
+    };
+    // First the same edges without the odd byte: the messages to expect.
+    ASSERT_EQ(follow(busy_site, "1A3"), 0) << test_support::read_file(scratch / "stderr.txt");
+    const auto whole = messages();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(std::remove((scratch / "events.jsonl").c_str()), 0);   // the second run starts its own
+
     test_support::write_file(scratch / "odd.bin", test_support::read_file(scratch / "edges.bin") + "x");
     const std::string cmd = std::string(EDACS_FOLLOW_BIN) + " --replay " + scratch / "odd.bin" +
                             " --headless --id 1A3 --scanner none --freqs " + scratch / "Edacs.dat" + " --log " +
@@ -142,6 +152,10 @@
     ASSERT_EQ(test_support::run_shell(cmd), 0);
     ASSERT_EQ(events("warning").size(), 1u);
     EXPECT_EQ(events("tune").size(), 2u);
+    // The last tune comes at 8 s of 16: the log and the messages show that the
+    // rest of the file is decoded too.
+    EXPECT_EQ(test_support::read_file(scratch / "log.txt"), "1A3\n0F0\n2C1\n3FF\n");
+    EXPECT_EQ(messages(), whole);
 }
 
 TEST_F(Follow, NoDataAndNoFrequencyFileEndWithStatus1)
